Writing to a single text item takes unquoted input as it stands, but a text array item gets no such treatment. There, [1.50,2.25] is read as reals, so the trailing zero is lost, and [pump,valve] is refused. Unquoted elements for a text array item should be kept exactly as typed. The parsed value should be an array of text, even for []. Quoted elements keep their escapes, and empty unquoted elements stay refused.

ParseValueFor knows the canonical type of the item, but it acts on that type only when datatype is exactly VT_BSTR. An item that is an array of text has the type VT_ARRAY combined with VT_BSTR, so its input falls through to ParseValue, which reads each element through ParseScalar. An unquoted element is then treated as a number: 1.50 ends at Variant::FromR8 as the real 1.5, and pump makes std::from_chars fail, which gives std::nullopt. The command-line client passes the item's Datatype() here and reports "not a value" for input it cannot use, so a user has to quote every word of a text array although a single text item needs no quotes.

Converting the result of ParseValue to text afterwards would not help, because by then the digits as typed are gone and [pump,valve] has already failed. Loosening ParseScalar is wrong too: ParseValue has no item type to go by, and its callers should still see unquoted words refused. So I add a separate reader, ParseTextArray, and choose it in ParseValueFor only when the type is an array of text and the input begins with a bracket. Other input for such an item still goes to ParseValue.

For [1.50,2.25], the present path yields an R8 array holding 1.5 and 2.25, and a later conversion to text probably produces 1.5 for the first element. The new path yields a BSTR array holding 1.50 and 2.25. For [pump,valve], std::nullopt becomes a BSTR array with those two words. A quoted element still goes through ParseScalar, so ["a,b",c] gives the texts a,b and c, and quotes remain the way to include a comma or a closing bracket.

The edge cases follow from where an unquoted element ends, which is the next comma or closing bracket. If neither follows, the position reaches the end of the text and the whole value is refused, so [a fails. An empty unquoted element is refused as well, which makes [a,] and [a,,b] fail; an empty text has to be written as "". I prefer that to silently writing an empty string after a stray comma. Anything after the closing bracket also fails. Spaces are kept, because the single text item keeps its input as it stands too. An empty list needs its own check, since its first element would otherwise count as empty; it now gives an empty BSTR array.

The comment at the top says that the element type is chosen after all elements are read, which no longer covers this route, so it needs a sentence about it. Tests should pin down [1.50,2.25] and [pump,valve] for a text array, a mix of quoted and unquoted elements, [] with its BSTR element type, and the refusals of [a, [a,] and [a]b. A further case should confirm that [pump] is still refused for an array of reals.

@@ -3,7 +3,8 @@
  * control characters through AppendPrintable, and FormatScalar handles each scalar or array
  * element. ParseValue reads either one scalar or a bracketed list through ParseScalar, which
  * advances a shared position. An array's element type is chosen once all elements are read, and
- * every element is then converted to it.
+ * every element is then converted to it. For an item that is an array of text, ParseValueFor
+ * reads the list through ParseTextArray instead, which keeps unquoted elements as they stand.
  */
 #include "opcda/client/ValueNotation.h"
 
@@ -166,6 +167,39 @@
     pos += static_cast<std::size_t>(result.ptr - begin);
     return Variant::FromR8(real);
 }
+
+// A list that begins with '[', read as an array of text. An unquoted element is taken as it
+// stands up to the next ',' or ']'; a quoted one goes through ParseScalar and its escapes.
+std::optional<Variant> ParseTextArray(std::string_view text)
+{
+    if (text == "[]")
+        return Variant::FromArray(platform::CSafeArray(platform::VT_BSTR, 0, 0));
+    std::vector<Variant> elements;
+    std::size_t pos = 0; // at the '[' or ',' before the next element
+    do
+    {
+        const std::size_t begin = ++pos;
+        std::optional<Variant> element;
+        if (begin < text.size() && text[begin] == '"')
+            element = ParseScalar(text, pos);
+        else
+        {
+            pos = std::min(text.size(), text.find_first_of(",]", begin));
+            // An empty text must be written as "", so [a,] fails.
+            if (pos > begin)
+                element = Variant::FromBstr(platform::Utf8ToUtf16(text.substr(begin, pos - begin)));
+        }
+        if (!element || pos >= text.size() || (text[pos] != ',' && text[pos] != ']'))
+            return std::nullopt;
+        elements.push_back(std::move(*element));
+    } while (text[pos] == ',');
+    if (pos + 1 != text.size())
+        return std::nullopt;
+    platform::CSafeArray array(platform::VT_BSTR, 0, static_cast<std::uint32_t>(elements.size()));
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        array.PutElement(static_cast<std::int64_t>(i), elements[i]);
+    return Variant::FromArray(std::move(array));
+}
 } // namespace
 
 std::string FormatValue(const Variant& value)
@@ -251,6 +285,9 @@
     // goes through ParseValue and its escapes.
     if (datatype == platform::VT_BSTR && !text.starts_with('"'))
         return Variant::FromBstr(platform::Utf8ToUtf16(std::string(text)));
+    // The same holds for each unquoted element of a text array, so [1.50] stays the text 1.50.
+    if (datatype == (platform::VT_ARRAY | platform::VT_BSTR) && text.starts_with('['))
+        return ParseTextArray(text);
     return ParseValue(text);
 }
 } // namespace opcda::client
